The dialog for copying settings from another item offers every other item in one drop-down, in list order. With a long item list, the user has to scroll through all the descriptions to find the source, and the address only appears after an item is chosen. Please let the user type words that narrow the drop-down to the items whose description or address contains them, ignoring case. The chosen item should stay chosen while it is still offered. When nothing matches, the dialog should say so and not allow confirming. With nothing typed, the same items are offered as today.

The constructor appends all of m_descriptions to m_choItems in one call, selects entry 0 and sets m_selectedGuid and the address field from index 0 of the arrays. The only way to another item is to open the choice and read down the descriptions. That works for a handful of items and becomes tedious for a long list. Two items with similar descriptions are worse, because m_txtItemAddr shows an address only once its item is selected. A filter that looks at both the description and the address solves both problems.

The main obstacle is an assumption spelled out in the present comment: the choice is not sorted, so entry i is the item at index i of the arrays. OnChoItems relies on it by taking event.GetSelection() and using it directly on m_guids and m_addresses. As soon as the choice shows only some of the items, a row number and an array index are different things. If I narrowed the choice and left the handler alone, the dialog would return the GUID of the wrong item, and the settings would probably be copied from there without any warning.

The example from that comment makes this concrete. With items A, B, C and target B, the arrays hold A and C. Today the choice lists A and C, and selecting row 1 gives m_guids[1], which is C. Suppose the user types a word that only C contains. The choice then has a single row, row 0, and the present handler would look up m_guids[0] and return A. The new handler has to return C for that row 0.

I therefore let each entry carry its array index as untyped client data. wxChoice supports this directly: Append takes an array of strings with a parallel array of void pointers, and GetClientData gives the pointer back for a row. wxUIntToPtr and wxPtrToUInt do the conversion in both directions. In the example, C's entry carries 1 whatever its row is, so row 0 of the narrowed choice leads to m_guids[1]. Looking the item up by its text is not an option, since the present comment rightly says that going by index keeps items with equal descriptions apart.

Another way would be to shrink the three member arrays to the matching items, so that row and index stay equal. Then a full copy would have to live somewhere else, because erasing a letter must bring items back. Keeping the arrays as the untouched snapshot and putting the mapping into the choice seems simpler to me. It also needs no new class member, so the class declaration can stay as it is, and everything the filter needs lives in the constructor, the handler and a file-local helper function.

For the matching rule I split the typed text at whitespace and require every word to occur in either the description or the address, ignoring case. An item described as "Weather report" is found by "rep wea", and also by a word that stands only in its address. MatchesWords joins the two texts with a line break before searching. A word from the tokenizer contains no whitespace, so it cannot match across the join. An empty field, or one with only blanks, yields no words, and then every item matches.

The selection needs a rule too. While the user types, the item already chosen should not change merely because other items disappear. So the filter looks for m_selectedGuid among the matches and selects that row; otherwise it selects the first match. On the first fill m_selectedGuid is still empty, so row 0 is selected, which is the same initial result as today: the first GUID and its address. If C is chosen and the filter is cleared again, C stays chosen, now at row 1.

The case without any match deserves care. Leaving the previous GUID in place behind an empty drop-down would let the user confirm an item that is not on display. In that state I clear m_selectedGuid and the address and disable OK, which leaves Cancel as the way out of the dialog. The line above the choice changes from its usual prompt to a short notice, because an empty choice without explanation is confusing. As soon as something matches again, the prompt and the OK button come back and the first match is selected. The item chosen before the text that matched nothing is not remembered.

All of this belongs in one function that is also used for the first fill. Selecting from code sends no choice event, as the present comment notes, so the filter has to set the GUID and the address itself each time it refills the choice. A local lambda, applyFilter, does that. It is called once at the end of the constructor and then on every wxEVT_TEXT of the filter field. The event is bound on the field itself, so changes to the address field cannot trigger it, and that field is written with ChangeValue anyway, which sends no text event.

When there is no other item at all, the dialog already turns into a notice: the label is replaced, the choice and the address controls are hidden, and OK is disabled. A filter makes no sense there, so its label and its field join the hidden controls. The lambda is created and bound only when there are items, so it cannot re-enable OK or overwrite the notice in that layout.

In OnChoItems, the range check now compares the row with m_choItems->GetCount() instead of the array size. With an empty filter the two numbers are equal, so an out-of-range event is ignored exactly as before. With a filter, the count is the right limit, and it has to be checked before GetClientData is asked for a row. A negative selection still leaves the previous choice standing.

Callers notice little in code. The constructor keeps its signature, and GetSelectedGUID still returns the chosen item's GUID; it is also empty when the dialog is cancelled while nothing matches. On screen, the dialog gains a label and a field at the top, so its smallest height grows by those two rows. The remembered size is probably still applied as before, though one stored at the old minimum height may come out taller. The three new texts go through the translation macro and probably need entries in the catalogues.

A test should type into the field, which it can find by its window name, and check the choice, the GUID and the address together. The most valuable case is A, B, C with target B and a word only C has: one entry, C's GUID, and still C's GUID after a choice event for row 0. Further cases are a match through the address alone, mixed case, two words in either order, a chosen item surviving a filter, and text without a match, where the GUID is empty and OK is disabled until the text is cleared.

@@ -1,12 +1,14 @@
 /*
  * Builds a small picker from a snapshot of the item list taken when it opens. CollectCopySources
  * delivers GUIDs, addresses and descriptions as parallel arrays, the choice shows the
- * descriptions, and the selected index leads back to the GUID and address. The constructor sets
- * the first result itself and OnChoItems replaces it, so a caller can read the GUID after the
- * dialog ends. With no item to offer, the same controls turn into a notice that can only be
- * cancelled.
+ * descriptions of the items that match the filter field, and the index stored with each entry
+ * leads back to the GUID and address. Every filling of the choice sets the result itself and
+ * OnChoItems replaces it, so a caller can read the GUID after the dialog ends. With no item to
+ * offer, the same controls turn into a notice that can only be cancelled.
  */
 #include "CopySettingsFromDlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "ConfigManager.h"
 #include "CopySources.h"
@@ -22,6 +25,20 @@
 // cannot serve as case labels.
 const long CopySettingsFromDlg::ID_CHO_ITEMS = wxNewId();
 const long CopySettingsFromDlg::ID_TXT_ITEM_ADDR = wxNewId();
+
+namespace
+{
+// Whether each of the words, given in lower case, occurs in the description or the address; true
+// without words. The line break keeps a word from matching across the two texts.
+bool MatchesWords(const wxString& description, const wxString& address, const wxArrayString& words)
+{
+    const wxString text = (description + "\n" + address).Lower();
+    for (const wxString& word : words)
+        if (!text.Contains(word))
+            return false;
+    return true;
+}
+} // namespace
 
 CopySettingsFromDlg::CopySettingsFromDlg(wxWindow* parent, const wxString& targetGuid)
     : wxDialog(parent, wxID_ANY, _("Copy settings from another item."), wxDefaultPosition, wxDefaultSize,
@@ -39,6 +56,13 @@
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
 
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, _("Show only items that contain:"),
+                                         wxDefaultPosition, wxDefaultSize, 0, "wxID_ANY");
+    column->Add(filterLabel, 0, wxBOTTOM | wxEXPAND, 5);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "ID_TXT_FILTER");
+    filter->SetToolTip(_("Type words from the description or the address of the item."));
+    column->Add(filter, 0, wxBOTTOM | wxEXPAND, 5);
     auto* chooseLabel = new wxStaticText(this, wxID_ANY, _("Select item to copy settings from:"),
                                          wxDefaultPosition, wxDefaultSize, 0, "wxID_ANY");
     column->Add(chooseLabel, 0, wxBOTTOM | wxEXPAND, 5);
@@ -74,7 +98,8 @@
         // controls take no room.
         chooseLabel->SetLabel(_("There is no other item to copy the settings from."));
         for (wxWindow* window : {static_cast<wxWindow*>(m_choItems), static_cast<wxWindow*>(addressLabel),
-                                 static_cast<wxWindow*>(m_txtItemAddr)})
+                                 static_cast<wxWindow*>(m_txtItemAddr), static_cast<wxWindow*>(filterLabel),
+                                 static_cast<wxWindow*>(filter)})
             window->Hide();
         ok->Disable();
         // OK is disabled, so the Enter key goes to Cancel instead.
@@ -91,14 +116,41 @@
 
     if (any)
     {
-        // The choice is not sorted, so entry i stays the item at index i of the arrays. With items
-        // A, B, C and target B it lists A and C, and index 1 means C.
-        m_choItems->Append(m_descriptions);
-        m_choItems->SetSelection(0);
-        // Selecting from code sends no choice event, so OnChoItems does not run and the first GUID
-        // and address are set here.
-        m_selectedGuid = m_guids[0];
-        m_txtItemAddr->ChangeValue(m_addresses[0]);
+        // Each entry carries its item's index in the arrays. With items A, B, C and target B the
+        // choice lists A and C; when the filter leaves only C, row 0 still leads to index 1.
+        const auto applyFilter = [this, filter, chooseLabel, ok, prompt = chooseLabel->GetLabel()]()
+        {
+            const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+            wxArrayString shown;
+            std::vector<void*> indexes;
+            // The chosen item stays chosen while it is listed, else the first match is taken.
+            int row = 0;
+            for (size_t i = 0; i < m_guids.size(); ++i)
+            {
+                if (!MatchesWords(m_descriptions[i], m_addresses[i], words))
+                    continue;
+                if (m_guids[i] == m_selectedGuid)
+                    row = static_cast<int>(indexes.size());
+                shown.Add(m_descriptions[i]);
+                indexes.push_back(wxUIntToPtr(i));
+            }
+            const bool found = !indexes.empty();
+            m_choItems->Clear();
+            if (found)
+            {
+                m_choItems->Append(shown, indexes.data());
+                m_choItems->SetSelection(row);
+            }
+            // Selecting from code sends no choice event, so OnChoItems does not run and the GUID
+            // and address are set here.
+            const size_t index = found ? wxPtrToUInt(indexes[row]) : 0;
+            m_selectedGuid = found ? m_guids[index] : wxString();
+            m_txtItemAddr->ChangeValue(found ? m_addresses[index] : wxString());
+            chooseLabel->SetLabel(found ? prompt : _("No item matches the text above."));
+            ok->Enable(found);
+        };
+        filter->Bind(wxEVT_TEXT, [applyFilter](wxCommandEvent&) { applyFilter(); });
+        applyFilter();
     }
 }
 
@@ -111,11 +163,12 @@
 
 void CopySettingsFromDlg::OnChoItems(wxCommandEvent& event)
 {
-    const int index = event.GetSelection();
-    // An index outside the arrays leaves the previous choice standing. Going by index and not by
-    // text keeps items with equal descriptions apart.
-    if (index < 0 || static_cast<size_t>(index) >= m_guids.size())
+    const int row = event.GetSelection();
+    // A row outside the choice leaves the previous choice standing. Going by the stored index and
+    // not by text keeps items with equal descriptions apart.
+    if (row < 0 || static_cast<unsigned int>(row) >= m_choItems->GetCount())
         return;
+    const size_t index = wxPtrToUInt(m_choItems->GetClientData(row));
     m_selectedGuid = m_guids[index];
     m_txtItemAddr->ChangeValue(m_addresses[index]);
 }
